The reward tests call jokes::rewardPosition with a count of 160, or with 0 for an empty catalogue. Its documented behaviour covers other counts too, and exact halves are meant to go to the even position, which no draw from 160 entries can show. A position that ignored its count, or that rounded halves upwards, would pass today. Please extend the reward tests to a range of catalogue sizes, including very small ones. They should cover the expected positions, exact halves, the lowest and highest reachable position, and agreement with the documented rule. Keep the existing checks for 160 entries.

The function under test takes two arguments, a random number r in [0, 1) and a count. Its contract is r * (count - 1) * 0.5, rounded to an integer with ties to even. A result of 0 becomes 1 as long as there is an entry to draw. The tests vary r well but hardly vary the count: the value table and the sweep both pass 160, and one line passes 0 for an empty catalogue.

That leaves two parts of the contract unprotected. The first is the dependence on count. If the factor 159 were fixed inside the function and an empty catalogue handled separately, the table, the near-zero checks and the sweep would all still pass. The second is the tie rule, which the present inputs never exercise.

The tie rule deserves a closer look, because more values of r with 160 entries would not help. An exact half needs r * (count - 1) to be an odd whole number. A float below one is a whole number divided by a power of two, and 159 is odd, so multiplying by 159 cannot cancel any of that power of two. Hence no r strictly between 0 and 1 gives a whole product with 160 entries. The same holds for any even count, so the tie rule can only be shown with an odd count.

The present table entry 0.5 shows this with numbers. With 160 entries the product is 0.5 * 159 * 0.5 = 39.75, and both ties-to-even and half-up rounding give 40. The entry 141.0f / 159 looks like a tie at 70.5, but the nearest float lies slightly above the true quotient, so the exact product is just over 70.5 and the expected 71 is correct under either rule. With 11 entries, r = 0.5 gives exactly 2.5. The contract then demands 2, while half-up rounding would give 3.

I therefore give the value table a count column instead of writing a second loop next to it. The seven existing pairs stay with a count of 160 and their present positions. I add quarter points and the top of the range for 17, 80 and 1000 entries. With 17 entries, r = 0.5 gives 0.5 * 16 * 0.5 = 4, so a function with a fixed 159 would return 40 and fail at once. The failure message names both r and the count, because r alone no longer identifies a row.

The ties get a test of their own, because one expected value per row is not enough there. For each exact half I also check the nearest float on either side, using std::nextafter. The lower neighbour must give the lower position, the upper neighbour must give the next one, and the half itself must give whichever of the two is even. The rows include halves whose even side is below, such as 2.5 and 12.5, and halves whose even side is above, such as 1.5 and 37.5. Consistent rounding up or consistent rounding down would fail on at least one of them.

The neighbours also say something about precision. For r = 0.5 and 11 entries, the next float above is larger by 2^-24, so the product exceeds 2.5 by five times that amount. Double arithmetic holds this exactly, so expecting 3 is safe. The existing 141.0f / 159 row already needs more than float precision: in float the product with 159 would round to exactly 141, and the tie rule would then give 70 instead of 71. The new checks therefore ask for no precision that the table does not already require.

Small catalogues are the next edge. With one entry the factor count - 1 is 0, so the rounded result is 0 for any r, and the contract turns it into 1. With two entries the largest product stays just below 0.5, so it also rounds to 0 and becomes 1. I add both to the test that covers a draw of zero, since it is the same replacement of 0 by 1. An r of zero is also checked for several larger sizes, and the empty catalogue is checked at both ends of the range as well as at 0.5.

The sweep for 160 entries builds its samples inside the test: multiples of 2^-24 in steps of 331, plus the largest float below one. Several tests need the same samples now, so I move them into a helper in the anonymous namespace and name the upper end of the range. The values and their order do not change, and the three checks on 79 positions, lowest 1 and highest 79, stay as they are.

For other sizes the highest reachable position needs some care. The product approaches (count - 1) / 2 but never gets there. If count - 1 is even, that limit is a whole number, and values just below it round to it. If count - 1 is odd, the limit is a half, and values just below it round down whatever the tie rule says. In both cases the highest position is (count - 1) / 2 in integer division, or 1 where that gives 0. For 160 this is 79, which agrees with the existing check. For 161 it is 80, and for 4 it is 1.

The step of the sweep is fine enough for the largest size I use. With 1000 entries, one step moves the product by 331 * 2^-24 * 999 / 2, which is about 0.01, so no position can be jumped over. Checking the size of the set together with its lowest and highest value therefore proves that the positions are contiguous. If a size such as tens of thousands were added later, this step would have to be checked again.

Finally I want one comparison of the whole sweep with the documented formula, since the set test would not notice a boundary in the wrong place. A small reference function computes the formula in double with std::nearbyint. A float has 24 significant bits and the counts need at most 10, so the product is exact and the final rounding is the only one. Under the default rounding mode that is ties to even. I prefer this to a long table of boundaries, which would be hard to review.

A reference that repeats the formula could share a misunderstanding with the function it checks. That is why I keep it alongside the hand-computed tables and do not replace them with it. The sweep would also be a poor place to look for ties, because its multiples of 331 do not land on the halves of these sizes apart from the trivial zero. The three kinds of check thus cover different mistakes: the tables fix values, the ties fix the rounding rule, and the sweep fixes the boundaries in between.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. Two standard headers become direct includes: <algorithm> for std::max and <cstdint> for std::int32_t, while <cmath> is already there for std::nearbyint and std::nextafter. The additional sweeps make roughly fifty thousand cheap calls per size, so the cost should stay small. I stop at 1000 entries because the result is described as a 16-bit integer, and behaviour near that limit is a separate question.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -45,6 +47,27 @@
     std::size_t length(int position) const { return at(position).size(); }
 };
 
+// The largest single below one, the top of the range a draw comes from.
+constexpr float largestDraw = 0x1.fffffep-1f;
+
+// Every 331st multiple of 2⁻²⁴ in [0, 1) in rising order, then the largest single below one.
+std::vector<float> sampledDraws() {
+    std::vector<float> draws;
+    for (std::uint32_t k = 0; k < (1u << 24); k += 331) {
+        draws.push_back(static_cast<float>(k) * 0x1p-24f);
+    }
+    draws.push_back(largestDraw);
+    return draws;
+}
+
+// The position Reward.h documents, for a catalogue with at least one entry. In double the product
+// of a single and a count of a few digits is exact, so nearbyint does the only rounding, with ties
+// to even under the default rounding mode.
+int documentedPosition(float r, std::int32_t count) {
+    const double product = static_cast<double>(r) * (count - 1) * 0.5;
+    return std::max(1, static_cast<int>(std::nearbyint(product)));
+}
+
 } // namespace
 
 // 158 distinct texts among 160: entries 95 and 96 repeat entries 1 and 3.
@@ -176,13 +199,64 @@
 }
 
 // Maps a single in [0, 1) to positions 1–79 of a 160-entry catalogue: 0.5 gives 40, and the
-// largest single below one (0x1.fffffep-1) gives 79.
+// largest single below one (0x1.fffffep-1) gives 79. Other sizes scale with count - 1.
 TEST(Reward, PositionFollowsTheRandomNumber) {
-    const std::pair<float, int> cases[] = {{0.01f, 1},        {0.25f, 20}, {0.5f, 40},
-                                           {0.75f, 60},       {0.99f, 79}, {0x1.fffffep-1f, 79},
-                                           {141.0f / 159, 71}};
-    for (const auto& [r, position] : cases) {
-        EXPECT_EQ(jokes::rewardPosition(r, 160), position) << r;
+    struct Case {
+        float r;
+        std::int32_t count;
+        int position;
+    };
+    const Case cases[] = {
+        {0.01f, 160, 1},
+        {0.25f, 160, 20},
+        {0.5f, 160, 40},
+        {0.75f, 160, 60},
+        {0.99f, 160, 79},
+        {largestDraw, 160, 79},
+        {141.0f / 159, 160, 71},
+        {0.25f, 17, 2},
+        {0.5f, 17, 4},
+        {0.75f, 17, 6},
+        {largestDraw, 17, 8},
+        {0.25f, 80, 10},
+        {0.5f, 80, 20},
+        {0.75f, 80, 30},
+        {largestDraw, 80, 39},
+        {0.25f, 1000, 125},
+        {0.5f, 1000, 250},
+        {0.75f, 1000, 375},
+        {largestDraw, 1000, 499},
+    };
+    for (const auto& [r, count, position] : cases) {
+        EXPECT_EQ(jokes::rewardPosition(r, count), position) << r << " of " << count;
+    }
+}
+
+// An exact half needs r * (count - 1) to be an odd whole number. With 160 entries no single in
+// (0, 1) gives one, because 159 is odd, so catalogues with an odd count show the rule. The nearest
+// singles on either side of the half still go to the lower and the upper position.
+TEST(Reward, ExactHalvesGoToTheEvenPosition) {
+    struct Half {
+        float r;
+        std::int32_t count;
+        int lower;
+        int even;
+    };
+    const Half halves[] = {
+        {0.75f, 5, 1, 2},     // 1.5
+        {0.5f, 11, 2, 2},     // 2.5
+        {0.5f, 15, 3, 4},     // 3.5
+        {0.25f, 101, 12, 12}, // 12.5
+        {0.75f, 101, 37, 38}, // 37.5
+        {0x1p-5f, 161, 2, 2}, // 2.5
+        {0x3p-5f, 161, 7, 8}, // 7.5
+    };
+    for (const auto& [r, count, lower, even] : halves) {
+        EXPECT_EQ(jokes::rewardPosition(std::nextafter(r, 0.0f), count), lower)
+            << "below " << r << " of " << count;
+        EXPECT_EQ(jokes::rewardPosition(r, count), even) << r << " of " << count;
+        EXPECT_EQ(jokes::rewardPosition(std::nextafter(r, 1.0f), count), lower + 1)
+            << "above " << r << " of " << count;
     }
 }
 
@@ -192,17 +266,51 @@
     EXPECT_EQ(jokes::rewardPosition(0.006f, 160), 1); // below 1/159
     EXPECT_EQ(jokes::rewardPosition(0.0063f, 160), 1);
     EXPECT_EQ(jokes::rewardPosition(0.5f, 0), 0); // nothing to draw from
+    for (const std::int32_t count : {3, 17, 80, 1000}) {
+        EXPECT_EQ(jokes::rewardPosition(0.0f, count), 1) << count;
+    }
+    // One or two entries keep the product below a half, so the first joke is drawn throughout.
+    for (const float r : {0.0f, 0.5f, largestDraw}) {
+        EXPECT_EQ(jokes::rewardPosition(r, 1), 1) << r;
+        EXPECT_EQ(jokes::rewardPosition(r, 2), 1) << r;
+        EXPECT_EQ(jokes::rewardPosition(r, 0), 0) << r;
+    }
 }
 
 TEST(Reward, NeverReachesTheSecondHalfOfTheCatalogue) {
     std::set<int> seen;
-    // Samples every 331st multiple of 2⁻²⁴ in [0, 1), plus the largest single below one. Exactly
-    // the 79 positions 1–79 appear, so entries 80–160 are never drawn.
-    for (std::uint32_t k = 0; k < (1u << 24); k += 331) {
-        seen.insert(jokes::rewardPosition(static_cast<float>(k) * 0x1p-24f, 160));
-    }
-    seen.insert(jokes::rewardPosition(0x1.fffffep-1f, 160));
+    // Exactly the 79 positions 1–79 appear, so entries 80–160 are never drawn.
+    for (const float r : sampledDraws()) {
+        seen.insert(jokes::rewardPosition(r, 160));
+    }
     EXPECT_EQ(seen.size(), 79u);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 79);
 }
+
+// The product stays below (count - 1) / 2, so that quotient without its fraction is the last
+// position drawn, and every position before it appears. The smallest sizes leave only the first.
+TEST(Reward, ReachesTheFirstHalfOfOtherCatalogueSizes) {
+    const std::vector<float> draws = sampledDraws();
+    for (const std::int32_t count : {1, 2, 3, 4, 5, 16, 17, 80, 161, 1000}) {
+        std::set<int> seen;
+        for (const float r : draws) {
+            seen.insert(jokes::rewardPosition(r, count));
+        }
+        const int last = std::max(1, (count - 1) / 2);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(last)) << count;
+        EXPECT_EQ(*seen.begin(), 1) << count;
+        EXPECT_EQ(*seen.rbegin(), last) << count;
+    }
+}
+
+TEST(Reward, MatchesTheDocumentedFormulaAcrossSizes) {
+    const std::vector<float> draws = sampledDraws();
+    for (const std::int32_t count : {1, 2, 3, 17, 80, 160, 161, 1000}) {
+        for (const float r : draws) {
+            // Stops at the first difference; a wrong formula would otherwise fail thousands of times.
+            ASSERT_EQ(jokes::rewardPosition(r, count), documentedPosition(r, count))
+                << r << " of " << count;
+        }
+    }
+}
